When the window's stroke and the headless stroke come out different, the stroke fixture test tells us almost nothing: two painted-pixel counts and a bare false. It should say where the pictures differ, how strongly, and what each side painted at the first differing pixel, and leave a picture of the differing pixels beside the two screenshots. A window brush that is still drawing when the idle passes run out should be reported as that, not as a picture mismatch. A fatal check must also not leave the process-wide single-processor setting behind for later tests.

The test paints the same stroke twice, once through the canvas widget and once through `vz_stroke::StrokeFixture`, and then compares the two layers as `QImage`s. The final checks are a lower bound on the window's painted pixels, equality of the two painted-pixel counts, and `EXPECT_TRUE(window == headless)`. The last one is the strictest, and it is also the one that says least when it fails, because gtest can only print that the expression is false.

`PaintedPixels` looks at alpha being nonzero and at nothing else. Suppose the two pictures differ in one pixel at (200, 180), where the window has ffffffff and the headless layer has fffeffff. Both pixels are painted, so the counts agree and only the whole-picture check fails, with no position and no size of the error. Someone then has to open two PNG files and look for a red channel that is off by one, which the eye does not find.

What I want from a failure is enough to choose a direction. A difference of 1 in a channel spread over the stroke suggests rounding, while a large difference confined to the start suggests the approach or the press was played differently. The useful facts are therefore the bounding box of the differing pixels, the largest channel difference, and both values at the first differing pixel. For the example above, the new message gives the box (200, 180) .. (200, 180), at most 1 in a channel, and window ffffffff against headless fffeffff, while the failed check itself prints the count of 1.

I collect these in a small struct filled by one walk over both pictures. The walk goes row by row, so the first pixel is the topmost one, and the leftmost within its row. The box grows by uniting a one-pixel `QRect` with what is there already; a default `QRect` is null, and uniting with a null rectangle yields the other one, so the first difference needs no special case. The channel maximum includes alpha, because a stroke can be wrong in coverage alone.

The same walk marks each differing pixel in opaque red on a transparent picture, which is saved as a third screenshot. I save it on matching runs too, where it is simply blank. Writing it only on a mismatch would leave an old picture in the screenshot folder after the problem is fixed, and the three files would no longer belong to the same run.

The walk reads both pictures at the window picture's coordinates, so it needs equal sizes. The fixture is built from the layer's own width and height, so the sizes should agree, but I make that a fatal check before the walk instead of relying on it silently. The existing two screenshots are written earlier, so they are still there to inspect if the size check fails. The checks on the counts and on `window == headless` stay as they are.

The second weak spot is the wait for the window's brush. The loop runs `widget.Pass()` while the brush draws and `i < 2000`, and afterwards nobody asks which of the two conditions ended it. The headless side does ask, through `ASSERT_TRUE(fx.RunUntilIdle(2000))`. If the window's brush were still drawing after 2000 passes, the test would take a picture of an unfinished stroke and then blame the mismatch on the painting.

I therefore check after the loop that the brush no longer draws, with a message naming the limit. The check reads the state after the last pass, so a brush that stops during the 2000th pass is accepted, and this matches `RunUntilIdle`, which returns false when the runner still draws after its cap. Both sides should follow the same limit, so I give the number 2000 one name and use it in the loop, the message and the headless call. The check is fatal because a comparison with an unfinished picture has no meaning.

Making it fatal draws attention to the processor setting. The test calls `set_processor_count_override(1)` at the start and `set_processor_count_override(0)` only after the headless picture has been taken. A fatal gtest check returns from the function, so a failure in `ShowCanvas` or in the headless wait already skips the reset. My new check for the window's brush would add one more such exit, and tests that run later in the same process would then paint with the override of 1 still set.

Resetting by hand before each fatal check would work but would be forgotten at the next one. A small guard object, set in its constructor and reset in its destructor, covers every way out. I declare it before the widget, so it is destroyed after both the widget and the headless fixture. The consequence is that the override also stays at 1 while the pictures are saved and compared; the strokes are finished by then, so this does not affect what is compared.

I considered a tolerance, since the largest channel difference is now known and a limit on it would be easy to write. I reject it: the test claims that the headless stroke is the window's stroke, and the existing check demands exact equality. The new count of differing pixels is held to 0, which demands the same thing for two pictures of one size and format, so it passes whenever the existing check passes. The measured difference serves only the message.

I do not add another script, because a different stroke would be a new claim about the brush, while this work is about making the present claim readable when it breaks. What has to be pinned down is that the window's brush comes to rest within the shared limit, that the sizes agree, and that no pixel differs. To see the message itself, it is enough to shift one sample for the headless side locally and read the failure output.

@@ -13,14 +13,30 @@
 #include "vantu/view/viewport.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace gl_test;
 
 namespace {
+
+// The idle passes a stroke's fade-out may take, in the window and headless alike.
+constexpr int IDLE_PASS_CAP = 2000;
+
+// One processor for the painting, and all of them again however the test ends.
+struct OneProcessor
+{
+    OneProcessor() { set_processor_count_override(1); }
+    ~OneProcessor() { set_processor_count_override(0); }
+};
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -38,6 +54,51 @@
     return painted;
 }
 
+// How two pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest difference in one channel, alpha included
+    QPoint first;    // the first differing pixel, row by row from the top
+    QRect box;       // around every differing pixel
+    QImage marks;    // the differing pixels in red, the others transparent
+};
+
+PictureDifference ComparePictures(QImage const& window, QImage const& headless)
+{
+    PictureDifference difference;
+    difference.marks = QImage(window.size(), QImage::Format_ARGB32);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            QRgb const a = window.pixel(x, y);
+            QRgb const b = headless.pixel(x, y);
+            if (a == b)
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.largest =
+                std::max({difference.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.box |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgba(255, 0, 0, 255));
+        }
+    }
+    return difference;
+}
+
+// The failure text of a difference; the two colours as hexadecimal ARGB.
+std::string Describe(PictureDifference const& difference, QImage const& window, QImage const& headless)
+{
+    std::ostringstream out;
+    out << "the pictures differ in the box (" << difference.box.left() << ", " << difference.box.top()
+        << ") .. (" << difference.box.right() << ", " << difference.box.bottom() << "), by at most "
+        << difference.largest << " in a channel; the first at (" << difference.first.x() << ", "
+        << difference.first.y() << "): window " << std::hex << window.pixel(difference.first)
+        << ", headless " << headless.pixel(difference.first);
+    return out.str();
+}
+
 } // namespace
 
 // The samples are played as the window gets them: the approach to the stroke's start as a
@@ -47,7 +108,7 @@
 {
     CanvasSettings const settings;
     {
-        set_processor_count_override(1);
+        OneProcessor const oneProcessor;
         CaptureWidget widget;
         ASSERT_TRUE(ShowCanvas(widget, 1024, 768));
         CanvasCore& core = widget.GetCore();
@@ -81,8 +142,10 @@
                           Qt::NoButton);
             widget.Pass();
         }
-        for (int i = 0; i < 2000 && core.Painter().GetBrushManager()->mpCurrentBrush->IsDrawing(); ++i)
+        for (int i = 0; i < IDLE_PASS_CAP && core.Painter().GetBrushManager()->mpCurrentBrush->IsDrawing(); ++i)
             widget.Pass();
+        ASSERT_FALSE(core.Painter().GetBrushManager()->mpCurrentBrush->IsDrawing())
+            << "the window's brush still draws after " << IDLE_PASS_CAP << " idle passes";
         Image const& layer = *core.Painter().GetLayerManager()->GetCurrentLayerBitmap()->GetImage();
         QImage const window = vz_stroke::ImageToQImage(layer);
 
@@ -97,14 +160,18 @@
         hover.y = script.front().y;
         fx.RunPass(hover);
         fx.Play(script);
-        ASSERT_TRUE(fx.RunUntilIdle(2000));
+        ASSERT_TRUE(fx.RunUntilIdle(IDLE_PASS_CAP));
         QImage const headless = fx.LayerToQImage();
-        set_processor_count_override(0);
 
         window.save(ScreenshotPath("stroke_fixture_window.png"));
         headless.save(ScreenshotPath("stroke_fixture_headless.png"));
         EXPECT_GT(PaintedPixels(window), 1000);
         EXPECT_EQ(PaintedPixels(window), PaintedPixels(headless));
+        ASSERT_TRUE(window.size() == headless.size());
+        // Saved for equal pictures too (blank), so that the three files are of one run.
+        PictureDifference const difference = ComparePictures(window, headless);
+        difference.marks.save(ScreenshotPath("stroke_fixture_difference.png"));
+        EXPECT_EQ(difference.pixels, 0) << Describe(difference, window, headless);
         EXPECT_TRUE(window == headless);
     }
 }
